When the document skeleton, palette, ExcelWorkbook or WriteXML tests fail, their output gives little help. A mismatch in ExcelWorkbook or in the whole document prints two very long texts and no hint of where they part. Several checks for how a text ends, or for what it contains, report only true or false, and a missing workbook-level part shows up as a huge number. A refused WriteXML call drops the error text it was given. Make these failures say what is wrong and where, without weakening any check or changing what is expected.

These tests compare generated markup as exact text, which is a good way to pin the output. The weak point is what they say when a comparison fails. The markup inside a part has no line breaks, so a failed EXPECT_EQ prints one long line for the written text and another for the expected one. Somebody then has to find a single changed character by eye, and in the WriteXML test those two texts are whole documents.

The boolean checks are worse. The check that the document ends with the closing Styles and Workbook tags carries no message, so its failure says only that the value is false. The same holds for the end of the palette part and for the search for ReadOnlyRecommended before Colors. In each case the text that would explain the failure is at hand in the test and simply is not shown.

The order checks in the skeleton test have a different problem. A part that is absent gives npos, and the comment there relies on this to make one of the two comparisons fail. Suppose settings is 400, ExcelWorkbook is missing and styles is 900. The first EXPECT_LT passes, because 400 is less than npos. The second fails with 18446744073709551615 against 900 on a 64-bit build. Only a reader who recognises that number learns that the part is missing rather than misplaced.

The WriteXML test has the clearest gap. It passes an ErrorInfo to invoke, and invoke answers a failure as a code with a message in that structure, but ASSERT_EQ on hr prints only the numbers. The explanation is fetched and then thrown away. The next assertion, on the result type, also shows just a numeric type and nothing of the value that came back.

I want two small functions near the top of the test code. One, around, gives an excerpt of a text near a byte position. The other, firstDifference, finds the first byte at which two texts part, and reports that position, both lengths and an excerpt of each. Every message I need for the long texts can be built from these two, so the tests themselves stay short.

The alternative is to replace the comparisons with a custom assertion that returns its own result. That would also work, but it takes away the full values that EXPECT_EQ prints, unless I rebuild them by hand. Keeping each EXPECT_EQ and streaming firstDifference after it leaves the check exactly as strict as it is and only adds information. The streamed expression is evaluated only when the assertion fails, so a passing run never searches for a difference.

To use the same text in the check and in its message, I keep the written and the expected text in local variables. Calling part or document again inside the message would build the document a second time, and the message could then describe a different text from the one that was compared. In the ExcelWorkbook test one pair of variables is enough: it is assigned for the reset workbook, again for each case in the loop, and once more for the window measures. The case name c.what stays at the front of the loop's message.

A small example shows the effect. For the written text <A>7</A> and the expected text <A>8</A>, the present form prints both and leaves the search to the reader, which is easy at 8 bytes and tedious at several hundred. With firstDifference the message also says that the first difference is at byte 3, that both texts have 8 bytes, and what each of them holds around that place. If one text is a prefix of the other, the scan stops at the shorter length, and the two lengths show that one text simply ends early. An empty written text, which is what a missing part gives, reports byte 0 and an actual length of 0.

The excerpt needs some care with positions and characters. A position past the end, npos included, is clamped to the length, so around can take the result of a find directly and shows the end of the text when nothing is found. It keeps 60 bytes on each side. Because the documents are UTF-8 and can hold Chinese text, a cut may land inside a character. Both ends therefore move outwards over continuation bytes, so that the message holds no broken characters, and an ellipsis marks each side where something is left out.

For the prologue I can pass the whole document to firstDifference together with kPrologue. The message is built only when the document does not start with the prologue, so the scan always stops within the prologue's length or where the document ends. That replaces the fixed first 400 characters, which leave the reader to compare them with the constant. The assertion must remain an ASSERT, since the following substr depends on it.

For the order of the parts, one message that names all three and says for each either its byte position or that it is missing serves both comparisons. In the example above it reads that OfficeDocumentSettings is at byte 400, ExcelWorkbook is missing and Styles is at byte 900. I do not add separate checks for presence, because the existing comparisons already fail when either of the first two is absent. An unexpected worksheet gets an excerpt from where it begins, instead of a bare offset.

The palette count deserves more than a number. If 55 colours come out instead of 56, the useful question is which index is absent. The loop already visits every Color, so it can collect the Index element found from each one, and the failed count then lists them in document order. This stays a message and not a new check, because the order of the entries in the middle is not something these lines assert today. The expected beginning moves into a variable, since both the check and firstDifference need it. For ReadOnlyRecommended, the text around Colors is the right excerpt, because the flag is expected directly before it.

In the WriteXML test I use what the automation layer already offers: describeHresult for the wording of the code, the message from ErrorInfo, and describeVariant for a result of the wrong type. All three are reached through headers this test already relies on, so no include has to change. The unsetenv call still comes before the first assertion, which matters because a failed ASSERT leaves the test at once.

No expected value changes, and no assertion is dropped or loosened, so whatever passes today should still pass. What deserves checking is the failing side, which a green run never exercises. The simplest way is to alter one expected text locally and read the output, once with a change in the middle of ExcelWorkbook and once with a wrong palette count. I do not think the two functions need tests of their own, since they only shape messages and decide no result.

@@ -11,6 +11,33 @@
 namespace {
 
 using XmlDocumentTest = XmlTest;
+
+// The parts of a document are written without line breaks, so a failed comparison prints two long
+// lines. The two functions below make messages that lead to the place that matters.
+
+// The bytes of `text` around `at`, with "..." where something is left out. Both ends move outwards
+// to whole UTF-8 characters. An `at` past the end, npos included, shows the end of the text.
+std::string around(std::string_view text, std::size_t at) {
+  constexpr std::size_t kContext = 60;
+  const auto insideCharacter = [text](std::size_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+  if (at > text.size()) at = text.size();
+  std::size_t first = at > kContext ? at - kContext : 0;
+  std::size_t last = text.size() - at > kContext ? at + kContext : text.size();
+  while (first > 0 && insideCharacter(first)) --first;
+  while (insideCharacter(last)) ++last;
+  const std::string shown(text.substr(first, last - first));
+  return (first > 0 ? "..." : "") + shown + (last < text.size() ? "..." : "");
+}
+
+// Where two texts first part, counted in bytes from 0, and what each of them holds there. When one
+// is the beginning of the other, that is the end of the shorter one.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + " (actual " + std::to_string(actual.size()) +
+         " bytes, expected " + std::to_string(expected.size()) + " bytes)\n  actual:   " + around(actual, at) +
+         "\n  expected: " + around(expected, at);
+}
 
 // The declaration names no encoding, so an XML reader takes the bytes as UTF-8 unless a byte order
 // mark says otherwise. The default namespace and ss are the same URI, so plain element names and
@@ -28,18 +55,25 @@
   std::string text = document();
   // The assertion has to end the test here: substr on a view throws when the start lies past the
   // end, as it would for a text shorter than the prologue.
-  ASSERT_TRUE(text.starts_with(kPrologue)) << text.substr(0, 400);
+  ASSERT_TRUE(text.starts_with(kPrologue)) << firstDifference(text, kPrologue);
   std::string_view rest = std::string_view(text).substr(kPrologue.size());
   EXPECT_TRUE(rest.starts_with("<DocumentProperties ")) << rest.substr(0, 60);
-  EXPECT_TRUE(rest.ends_with("</Styles></Workbook>\n"));
+  EXPECT_TRUE(rest.ends_with("</Styles></Workbook>\n")) << "the document ends with: " << around(rest, rest.size());
   // The trailing space matches elements that carry an xmlns attribute. An element that is not
   // found gives npos, the largest size_t, so if either of these two is missing one of the order
   // checks below fails.
   std::size_t settings = text.find("<OfficeDocumentSettings "), workbookPart = text.find("<ExcelWorkbook ");
   std::size_t styles = text.find("<Styles>");
-  EXPECT_LT(settings, workbookPart);
-  EXPECT_LT(workbookPart, styles);
-  EXPECT_EQ(text.find("<Worksheet"), std::string::npos);
+  // A failed comparison prints npos as a huge number; the message says in words what is missing.
+  const auto place = [](const char* name, std::size_t at) {
+    return std::string(name) + (at == std::string::npos ? " is missing" : " is at byte " + std::to_string(at));
+  };
+  const std::string order = place("OfficeDocumentSettings", settings) + ", " + place("ExcelWorkbook", workbookPart) +
+                            ", " + place("Styles", styles);
+  EXPECT_LT(settings, workbookPart) << order;
+  EXPECT_LT(workbookPart, styles) << order;
+  std::size_t worksheet = text.find("<Worksheet");
+  EXPECT_EQ(worksheet, std::string::npos) << "unexpected worksheet: " << around(text, worksheet);
 }
 
 TEST_F(XmlDocumentTest, DocumentPropertiesWithAndWithoutTheRegisteredUser) {
@@ -110,23 +144,28 @@
   // as #563412. The palette is one shared instance outside the workbook.
   model::ColorPalette::instance().setEntry(3, 0x123456);
   std::string settings = part("OfficeDocumentSettings");
-  EXPECT_TRUE(settings.starts_with("<OfficeDocumentSettings xmlns=\"urn:schemas-microsoft-com:office:office\">"
-                                   "<Colors><Color><Index>0</Index><RGB>#000000</RGB></Color>"
-                                   "<Color><Index>1</Index><RGB>#FFFFFF</RGB></Color>"
-                                   "<Color><Index>2</Index><RGB>#FF0000</RGB></Color>"
-                                   "<Color><Index>3</Index><RGB>#563412</RGB></Color>"
-                                   "<Color><Index>4</Index><RGB>#0000FF</RGB></Color>"))
-      << settings.substr(0, 400);
-  EXPECT_TRUE(settings.ends_with("<Color><Index>55</Index><RGB>#333333</RGB></Color></Colors></OfficeDocumentSettings>"));
+  const std::string start = "<OfficeDocumentSettings xmlns=\"urn:schemas-microsoft-com:office:office\">"
+                            "<Colors><Color><Index>0</Index><RGB>#000000</RGB></Color>"
+                            "<Color><Index>1</Index><RGB>#FFFFFF</RGB></Color>"
+                            "<Color><Index>2</Index><RGB>#FF0000</RGB></Color>"
+                            "<Color><Index>3</Index><RGB>#563412</RGB></Color>"
+                            "<Color><Index>4</Index><RGB>#0000FF</RGB></Color>";
+  EXPECT_TRUE(settings.starts_with(start)) << firstDifference(settings, start);
+  EXPECT_TRUE(settings.ends_with("<Color><Index>55</Index><RGB>#333333</RGB></Color></Colors></OfficeDocumentSettings>"))
+      << "the part ends with: " << around(settings, settings.size());
   std::size_t colors = 0;
+  std::string indexes;  // the Index elements in document order, to show which one a wrong count lacks
   // The closing bracket in the pattern keeps the enclosing Colors element out of the count, which
   // must come to 56 for the indexes 0 to 55.
   for (std::size_t at = settings.find("<Color>"); at != std::string::npos; at = settings.find("<Color>", at + 1)) {
     ++colors;
+    indexes += elementIn(settings.substr(at), "Index");
   }
-  EXPECT_EQ(colors, 56u);
+  EXPECT_EQ(colors, 56u) << "the indexes written: " << indexes;
   workbook.ReadOnlyRecommended = 1;
-  EXPECT_TRUE(part("OfficeDocumentSettings").find("office\"><ReadOnlyRecommended/><Colors>") != std::string::npos);
+  settings = part("OfficeDocumentSettings");
+  EXPECT_TRUE(settings.find("office\"><ReadOnlyRecommended/><Colors>") != std::string::npos)
+      << "around Colors: " << around(settings, settings.find("<Colors>"));
 }
 
 // ExcelWorkbook of a workbook fresh from ResetContent, then each setting that changes it.
@@ -140,7 +179,9 @@
                            "</ExcelWorkbook>";
   // After a reset only DoNotCalculateBeforeSave shows up among the settings. The others are left
   // out while they hold their reset values.
-  EXPECT_EQ(part("ExcelWorkbook"), head + window + "<DoNotCalculateBeforeSave/>" + tail);
+  std::string written = part("ExcelWorkbook");
+  std::string expected = head + window + "<DoNotCalculateBeforeSave/>" + tail;
+  EXPECT_EQ(written, expected) << "after a reset: " << firstDifference(written, expected);
 
   struct Case {
     const char* what;
@@ -182,7 +223,9 @@
     // in the cases after it.
     workbook.ResetContent();
     c.change(workbook);
-    EXPECT_EQ(part("ExcelWorkbook"), head + window + c.afterWindow + tail) << c.what;
+    written = part("ExcelWorkbook");
+    expected = head + window + c.afterWindow + tail;
+    EXPECT_EQ(written, expected) << c.what << ": " << firstDifference(written, expected);
   }
 
   workbook.ResetContent();
@@ -199,10 +242,11 @@
   workbook.WorkbookWindow.DisplayWorkbookTabs = 0;
   // The three Hide elements come before the window sizes, unlike the settings in the table above,
   // which follow them.
-  EXPECT_EQ(part("ExcelWorkbook"),
-            head + "<HideHorizontalScrollBar/><HideVerticalScrollBar/><HideWorkbookTabs/>"
-                   "<WindowHeight>6000</WindowHeight><WindowWidth>-510720</WindowWidth>"
-                   "<WindowTopX>-60</WindowTopX><WindowTopY>40</WindowTopY><DoNotCalculateBeforeSave/>" + tail);
+  written = part("ExcelWorkbook");
+  expected = head + "<HideHorizontalScrollBar/><HideVerticalScrollBar/><HideWorkbookTabs/>"
+                    "<WindowHeight>6000</WindowHeight><WindowWidth>-510720</WindowWidth>"
+                    "<WindowTopX>-60</WindowTopX><WindowTopY>40</WindowTopY><DoNotCalculateBeforeSave/>" + tail;
+  EXPECT_EQ(written, expected) << "window measures: " << firstDifference(written, expected);
 }
 
 // WriteXML through the control's dispatch interface: the same document as UTF-16.
@@ -220,11 +264,13 @@
   ::unsetenv("SOURCE_DATE_EPOCH");
   // A failed ASSERT leaves the test at once, so the variable is unset before this line to keep it
   // from reaching later tests.
-  ASSERT_EQ(hr, S_OK);
-  ASSERT_EQ(result.type(), automation::VT_BSTR);
+  ASSERT_EQ(hr, S_OK) << describeHresult(hr) << ": " << error.message;
+  ASSERT_EQ(result.type(), automation::VT_BSTR) << "the result is " << automation::describeVariant(result);
   // The times agree because 1089882300 is 2004-07-15T09:05:00Z, the creation time the fixture's
   // own documents carry.
-  EXPECT_EQ(text::utf16ToUtf8(result.bstr()), document());
+  const std::string written = text::utf16ToUtf8(result.bstr());
+  const std::string expected = document();
+  EXPECT_EQ(written, expected) << firstDifference(written, expected);
   // Writing the document out must not mark the control as changed.
   EXPECT_FALSE(control->modified());
 }
